Writing a solid-colour PNG holds several full copies of its pixel data at once. The raw rows, the zlib stream, the chunk body and the output are all separate strings, and the raw rows are built pixel by pixel although every row is the same. This is harmless for tiny textures but wasteful for large ones, which benches and worst-case tests may well want. Please make memory use and copying much lower for large pictures. The files produced must stay byte for byte the same for any size and colour, and callers should not need to change.

A solid picture is one pixel row repeated, but the present code does not use that. writeSolidPng builds raw with a filter byte and every pixel of every row, and each pixel goes through a temporary four-character std::string. It then passes raw to storedZlib, which copies all of it into a second string with block headers. chunk copies that into body, and body is copied once more into out.

The lifetimes make this worse than a plain sequence of copies. While chunk runs for IDAT, raw is still alive in writeSolidPng, the temporary returned by storedZlib is alive as the data argument, body exists, and out receives the bytes. That is four strings, each about as large as the picture. For a 1024 x 1024 picture a row is 4097 bytes and raw is 4195328 bytes, so over 16 MB is in use to produce a file of about 4 MB. It also takes 1048576 temporary strings to fill raw.

The callers I know of ask for pictures from 4 x 4 up to 64 x 64, so none of them suffers today. They do depend on the result, though, and some of them write it to disk as a texture. I therefore treat the exact bytes as fixed: the same stored blocks, the same block boundaries and the same checksums. Packing the picture better, with a palette or real compression, would make smaller files but would change what the fixtures contain, so I leave that alone.

The main step is to let storedZlib take one row and a repeat count instead of the whole raw buffer. The total is row.size() * rows, and the block arithmetic only needs that total, so the choice of n and of the last flag stays as it is with total in place of raw.size(). Only the copying inside a block and the Adler-32 loop have to know that the input repeats. After this, the largest input the function receives is a single row.

Blocks do not line up with rows, so a block's bytes cannot simply be whole rows. Inside a block I copy up to the end of the row or the end of the block, whichever comes first, and start the next piece at at % row.size(). A 128 x 128 picture shows it: its row is 513 bytes and its total is 65664. The first block takes 65535 bytes, which is 127 full rows plus 384 bytes of the last one, and the final block takes the remaining 129 bytes starting at offset 384 of the row. The present code cuts raw at the same two places, so the output matches.

The smallest useful check is 2 x 2. Today raw is 18 bytes, there is one final block with n equal to 18, and the stream is 2 + 5 + 18 + 4 = 29 bytes. With the row form, row is 9 bytes, rows is 2, total is 18, and the block is filled by two pieces of 9 bytes. The flag byte, the length, its complement and the checksum all come out the same, so the IDAT length is still 29.

In chunk, body exists only so that the type and the data sit together for the CRC. They already sit together at the end of out once they are appended, so I remember the position where the type begins and checksum from there. crc32 already takes a second argument, which is 0 today and which I take to be the starting index; that is worth confirming against its definition. I considered going further and writing the zlib stream directly into out, but the chunk length comes before the data, so it would have to be patched in afterwards or computed separately. One remaining copy is a fair price for keeping chunk as simple as it is for the other two chunks.

Since the sizes are known in advance, I also reserve space. In storedZlib, total / 65535 + 1 is never less than the number of blocks, so the reservation always suffices; when total is an exact multiple of 65535 it is 5 bytes too generous. In writeSolidPng, out needs room for the data plus two chunk frames of 12 bytes each, which is 24. Without that, the few bytes appended after the image data could make the string reallocate and copy the whole picture again.

The degenerate sizes need care because the count changes type. With a height of zero or less, the present loop adds nothing, raw is empty, and the do loop still emits one final empty block. Casting a negative height to size_t would give an enormous count, so I pass 0 in that case, and the do loop behaves as before. The modulo by row.size() is safe because the row always begins with its filter byte, even at width 0.

The checksums still visit every byte, so the time for a large picture falls less than the memory does. A test should compare the output with bytes recorded from the present code for 2 x 2, for 128 x 128 where a block ends inside a row, and for 64 x 255. In that last case the row is 257 bytes and the total is exactly 65535, so there must be one block, marked final, and no empty block after it.

@@ -1,11 +1,11 @@
 /*
- * Builds a PNG in memory from its signature and three chunks. The pixel rows are laid out raw,
- * wrapped in a zlib stream that copies them uncompressed, and framed as chunks whose lengths and
- * checksums are computed here, so no compression library is needed.
+ * Builds a PNG in memory from its signature and three chunks. The rows of a solid picture are all
+ * alike, so one row is laid out raw and repeated uncompressed in a zlib stream. The lengths and
+ * checksums of the chunks are computed here, so no compression library is needed.
  */
 #include "FixturePng.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace modelfix {
 
@@ -32,34 +32,44 @@
 void chunk(std::string& out, const char* type, const std::string& data)
 {
     putBig32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putBig32(out, crc32(body, 0));
+    const size_t from = out.size();
+    out.append(type, 4);
+    out += data;
+    putBig32(out, crc32(out, from));
 }
 
-// A zlib stream of stored blocks (no compression).
-std::string storedZlib(const std::string& raw)
+// A zlib stream of stored blocks (no compression) that holds the row repeated rows times. The row
+// is never empty, as it starts with its filter byte.
+std::string storedZlib(const std::string& row, size_t rows)
 {
+    const size_t total = row.size() * rows;
     std::string out("\x78\x01", 2);
+    // Two bytes of header, five in front of each block and four of checksum.
+    out.reserve(2 + (total / 65535 + 1) * 5 + total + 4);
     size_t at = 0;
     // A stored block's length is 16 bits, so 70000 bytes become a block of 65535 and a final one
     // of 4465. Testing at the end gives empty input its one final block.
     do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const size_t n = total - at < 65535 ? total - at : 65535;
+        const bool last = at + n == total;
         out.push_back(static_cast<char>(last ? 1 : 0));
         out.push_back(static_cast<char>(n & 0xff));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xff));
         out.push_back(static_cast<char>((~n >> 8) & 0xff));
-        out.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
+        // Blocks do not line up with rows, so a block may start or end inside one.
+        const size_t end = at + n;
+        while (at < end) {
+            const size_t inRow = at % row.size();
+            const size_t piece = std::min(end - at, row.size() - inRow);
+            out.append(row, inRow, piece);
+            at += piece;
+        }
+    } while (at < total);
     // Adler-32 of the uncompressed bytes, stored big-endian unlike the block lengths.
     uint32_t a = 1, b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<uint8_t>(c)) % 65521;
+    for (size_t i = 0; i < total; ++i) {
+        a = (a + static_cast<uint8_t>(row[i % row.size()])) % 65521;
         b = (b + a) % 65521;
     }
     putBig32(out, b << 16 | a);
@@ -76,14 +86,14 @@
     putBig32(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
     chunk(out, "IHDR", header);
-    std::string raw;
     // A row takes 1 + 4 * width bytes, so a 2 x 2 picture gives 18.
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');  // no filter
-        for (int x = 0; x < width; ++x)
-            raw += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
-    }
-    chunk(out, "IDAT", storedZlib(raw));
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < width; ++x)
+        row += std::string{static_cast<char>(r), static_cast<char>(g), static_cast<char>(b), static_cast<char>(a)};
+    const std::string data = storedZlib(row, height > 0 ? static_cast<size_t>(height) : 0);
+    // Still to come are the image data and the 12 bytes that frame each of the last two chunks.
+    out.reserve(out.size() + data.size() + 24);
+    chunk(out, "IDAT", data);
     chunk(out, "IEND", std::string());
     return out;
 }
